When a rota row belongs to a doctor who is no longer active, its doctor cell is blank. It looks exactly like a new row that has no doctor yet, although the row still keeps its doctor and is saved with that doctor's code. An administrator cannot tell the two apart, or see whose turn needs reassigning.

Such a cell should say that the doctor is inactive and give the code, look muted, and show the same text on hover, in read-only grids too. Saving, the stored cell contents and rows without a doctor should stay as they are.

The blank comes from the fill. `showRows` looks the code up in `m_names` and, when it is not there, hands `setCell` an empty `QString` together with `r.code_pezeshk`. The cell therefore knows its doctor through `kCodeRole`, but nothing on screen says so. A new row without a doctor also has an empty doctor cell, with code 0, so two quite different situations look the same.

The difference matters to the window that uses the grid. It ignores an edited row whose `doctorAt` is 0 or less, and it saves any other row, as long as a day-list row also has a current day and shift. Someone who changes the turn in a row with a blank doctor cell may take it for an unfinished row, when it is in fact saved with a doctor who no longer works.

The obvious fix is to write a replacement text into the item inside `showRows`. For the text alone that would work, because `setModelData` overwrites the display text as soon as a name is picked. A muted colour and a tooltip would be item data too, however, and they would have to be cleared at that moment. Changing an item raises `rowEdited`, so each clearing write would ask the window to save the row once more. It would also put a sentence where the item has so far held either a name or nothing.

I prefer to let `DoctorDelegate` draw the mark. It already reads `kCodeRole` and already reaches the active doctors through `m_grid->doctors()`, which is all the decision needs. One helper, `inactiveText`, returns the text for a cell whose code is above 0 and missing from the list, and an empty string otherwise. An override of `initStyleOption` puts that text into the style option, so the model is never written and `rowEdited` is not raised by the mark.

Take a list holding codes 3 and 7, and a row with code 12. Today `name` equals `m_names.end()`, so the cell shows nothing. With the mark, the item text is still empty, but the cell is painted as «پزشك غیرفعال (كد 12)». A row with code 7 shows its name as before, since `inactiveText` returns an empty string and the override returns early. A new row with code 0 also gets an empty string and stays blank, which is what now separates it from the row with code 12.

Two details of the style option need care. The base class may leave the `HasDisplay` feature off for an empty value, and a style may then skip the text, so I set the flag explicitly. For the muted look I copy the disabled text brush of the option's own palette into `QPalette::Text` instead of picking a fixed grey, so the mark follows the user's theme. I leave the highlighted text colour alone, so a selected row should normally remain readable against its highlight.

The doctor column can be narrow, and the mark is longer than many names, so it may be elided. `helpEvent` therefore shows the same text as a tooltip for a marked cell and passes every other case to the base class. Neither override asks whether the grid is editable, so a reader without administrator rights gets the same information.

The editor needs one addition. For code 12, `findData` gives -1 and the combo box opens with nothing chosen, covering the painted mark just when the administrator is deciding on a replacement. I give the box the same text as its tooltip in `setEditorData`. For an active doctor the text is empty, so no tooltip appears. A placeholder inside the box would be more prominent, but `setPlaceholderText` needs Qt 5.15, and I would rather not raise the required Qt version for this. The tooltip describes the doctor the cell still holds, so it remains correct until the choice is committed.

Because the mark is computed while painting, it depends on the current list and not on the list at fill time. `setDoctors` only moves the map into `m_names` today, so a grid that already has rows could keep an outdated picture until something else repaints it. It will also ask the viewport to update. This does not fill in names: a doctor who comes back to the list loses the mark at once, but the name appears only with the next `showRows`. The rule that doctors are set before rows therefore still holds, and the comments should say which part is stored and which is drawn.

A test can show one row with code 12 against a list without it, and check that the item text is still empty, that `doctorAt(0)` gives 12 and that no `rowEdited` was emitted. The painted text can be checked through a tooltip event sent to the cell. The same event on a row with code 7 and on a blank row should produce no such text. Picking a name for the marked row should then leave the name visible and the mark gone, since the new code is in the list.

@@ -4,15 +4,18 @@
  * doctor cell. showRows puts them there, rowAt gathers them into a row again, and setSaved renews
  * id and version after a save. Changing an item raises rowEdited, so the methods that fill cells
  * themselves hold m_filling up meanwhile. The doctors must be set before rows are shown, since
- * names are looked up during the fill.
+ * names are looked up during the fill. A row whose doctor is not among them keeps an empty doctor
+ * text; the mark seen in its place is only drawn, by DoctorDelegate, and never stored in the item.
  */
 #include "staff/rota_ui/RotaGrid.h"
 #include "core/grid/NumberCell.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace clinic::staff {
 
@@ -22,7 +25,9 @@
 constexpr int kIdRole = Qt::UserRole + 1;     // the stored row's id, on the turn column
 constexpr int kVersionRole = Qt::UserRole + 2;   // its row_version as read, on the turn column
 
-// The doctor column: a list of the active doctors' names; the code goes with the name.
+// The doctor column: a list of the active doctors' names; the code goes with the name. A cell
+// whose doctor is not in the list is drawn with a mark giving the code, so that it does not look
+// like a row still without a doctor.
 class DoctorDelegate : public QStyledItemDelegate {
 public:
     explicit DoctorDelegate(RotaGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -37,6 +42,8 @@
         // A code outside the list gives -1 and the box opens with nothing chosen; setModelData
         // then leaves the cell alone unless a name is picked.
         box->setCurrentIndex(box->findData(index.data(kCodeRole)));
+        // The box covers the drawn mark, so it tells on hover which doctor the cell still holds.
+        box->setToolTip(inactiveText(index));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         auto* box = static_cast<QComboBox*>(editor);
@@ -48,7 +55,39 @@
         model->setData(index, box->currentText(), Qt::DisplayRole);
     }
 
+    // The mark may be cut short in a narrow column; hovering shows it whole.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString mark = inactiveText(index);
+        if (e && e->type() == QEvent::ToolTip && !mark.isEmpty()) {
+            QToolTip::showText(e->globalPos(), mark, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+protected:
+    // Drawn instead of stored: a mark kept in the item would have to be cleared when a name is
+    // picked, and each such write would raise rowEdited again.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mark = inactiveText(index);
+        if (mark.isEmpty()) return;
+        // The item's own text is empty, for which the base class may leave the flag off.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = mark;
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
 private:
+    // The mark of a cell whose doctor is not in the list; empty for a listed doctor and for none.
+    QString inactiveText(const QModelIndex& index) const {
+        const qint64 code = index.data(kCodeRole).toLongLong();
+        const auto& names = m_grid->doctors();
+        if (code <= 0 || names.find(code) != names.end()) return {};
+        return QStringLiteral("پزشك غیرفعال (كد %1)").arg(code);
+    }
+
     RotaGrid* m_grid;
 };
 
@@ -83,7 +122,12 @@
                              : QAbstractItemView::NoEditTriggers);
 }
 
-void RotaGrid::setDoctors(std::map<qint64, QString> names) { m_names = std::move(names); }
+void RotaGrid::setDoctors(std::map<qint64, QString> names) {
+    m_names = std::move(names);
+    // The marks of inactive doctors follow the list as it is now; the names change only with the
+    // next showRows.
+    viewport()->update();
+}
 
 // The table owns the new item and deletes the one it replaces, with any id and version that one
 // held.
@@ -103,7 +147,8 @@
         setCell(i, C_Nobat, r.nobat, r.nobat);
         item(i, C_Nobat)->setData(kIdRole, r.id);
         item(i, C_Nobat)->setData(kVersionRole, r.version);
-        // A doctor no longer active keeps the row but shows no name.
+        // A doctor no longer active keeps the row, but the cell gets no name; DoctorDelegate draws
+        // a mark with the code there.
         const auto name = m_names.find(r.code_pezeshk);
         // The code is stored even when the name is blank, so changing the turn of such a row still
         // saves it with its doctor.
